The family-file search benchmark measures each walk and the stop request only once, so one disturbed run decides the figure, and two builds are hard to compare. Let users pass `--rounds R` to repeat the plain walk, the walk with person counts and the stopped walk, with median and worst times at the end. Without the option, each still runs once. Also, on a small tree the walk can finish before the stop is requested, and the benchmark then prints a negative time. It should say so instead, and leave such rounds out of the stop figures.

The benchmark makes one generated tree and then takes three measurements on it: a plain `FindFamilyFiles` walk, the same walk with `ExamineFamilyFile` called on each find, and a walk on a worker thread that is asked to stop. Each of them runs exactly once. For the two walks this gives one wall-clock figure that depends on the file cache and on whatever else the machine is doing. For the stop it is weaker still, because the time from the request to the end depends on which entry the walk happens to be at when the flag goes up. One sample says little about the worst case, and the worst case is what a user waiting on a stop button feels.

The stop measurement also has a plain fault. The main thread sleeps 50 ms, reads `requested` from the clock, raises `stop2` and joins the worker, and the printed figure is `stoppedAt - requested`. Nothing checks that the walk is still running at that moment. `--files` accepts any size, so a small tree can be walked in less than 50 ms. The subtraction then goes below zero and is printed as if it were a latency.

Take a run with `--files 1000` and suppose the walk ends 12 ms after the start while the request is read at 50.1 ms. The present lines print "stop: ended -38.10 ms after the request". With the new lines the same run prints "stop: the walk was through before it could be stopped", and no number is recorded. This matters more once there are rounds, because negative values mixed into a median would make the summary look better than the search really is.

To tell the two cases apart I use the return value of `FindFamilyFiles`, which is false when the walk was stopped. The present worker lambda throws that value away. Checking for a negative difference would be nearly right, but not quite: a walk can finish by itself between the reading of `requested` and the raising of the flag, and that gives a tiny positive time that has nothing to do with stopping. The return value covers both situations. When the walk really was stopped, it saw a flag raised after `requested` was read, so the difference cannot be negative and -1 is free to mean "not stopped".

The stop measurement moves into a helper, `StopMs`, since each round needs its own stop flag, clock and thread. The `stopped` variable there is an ordinary `bool`: the worker writes it, and the main thread reads it only after `join()`, which orders the two accesses. `stoppedAt` stays atomic as it is now. The 50 ms delay stays too, so a single-round figure means what it means today.

For the two walks I keep `bench::Report` inside the loop instead of replacing it with a summary. `Report` prints the elapsed time and restarts the timer, so each round starts with a fresh clock and no extra bookkeeping. It also keeps the first round visible by itself, which is useful because that round may meet a colder cache than the later ones. The value for the median is read from the same `timer` just before `Report` is called. The counters `found` and `listed` have to start at zero in every round, so they move inside the loops; otherwise the second round would show twice the number of files.

The support code already has `PrintMedianAndWorst`, which prints the label, the median, the worst value and the number of rounds, so I do not compute these here. I call it for all three series at the very end and not directly after each loop. Printed in between, the plain walk's summary would fall inside the time of the first walk with person counts, because the timer is already running again by then. If no round could be stopped, `stopMs` is empty, and I skip its summary, since a median of nothing has no meaning and the helper probably does not expect it. If only some rounds were stopped, the round count on that line is the number of values that went into it.

There is also `ReadPersonsAndRounds` in the support code, but it reads `--persons` as well, and this benchmark counts files. Using it would need a dummy variable beside a loop that already reads `--files`. One more branch in that loop is clearer. I limit the value to at least 1 with `std::max`, so `--rounds 0` or a word that `toInt()` turns into 0 still gives a complete run.

With the default of one round, the labels and their order stay as they are and no summary lines appear. The only visible difference in such a run is the message for a walk that could not be stopped. With `--rounds 3` there are three lines for the plain walk, three for the walk with person counts and three for the stop, followed by the summaries and then the peak memory line.

This is a benchmark, so the times themselves cannot be pinned down by a test. What is worth checking by hand is that `found` and `listed` are the same in every round, that a very small `--files` value prints the new message and no negative time, and that a mix of stopped and finished rounds gives a stop summary whose round count matches the number of "ended" lines.

@@ -2,7 +2,9 @@
 // folders (one in a hundred a family file name), a symbolic link back to the
 // top as a trap; the walk's time, the files found, the walk that also reads
 // each find's person count, and how soon a stop request ends a running walk.
-// Usage: bench_file_search [--files N]
+// With --rounds every walk is done R times (1 when not given) over the same
+// tree, and the median and worst times are printed at the end.
+// Usage: bench_file_search [--files N] [--rounds R]
 
 #include "BenchSupport.h"
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace wzk;
 
@@ -42,16 +46,39 @@
     return QFile::link(root, root + QStringLiteral("/t0/loop"));
 }
 
+// One walk asked to stop 50 ms after its start: the time from the request to
+// its end in ms, or -1 when the walk was through before it could be stopped.
+double StopMs(const QString& root)
+{
+    std::atomic_bool stop{false};
+    std::atomic<qint64> stoppedAt{0};
+    bool stopped = false;  // read only after the join
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] {
+        stopped = !FindFamilyFiles({root}, stop, [](const TFoundFamilyFile&) {});
+        stoppedAt = clock.nsecsElapsed();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const qint64 requested = clock.nsecsElapsed();
+    stop = true;
+    worker.join();
+    return stopped ? double(stoppedAt - requested) / 1e6 : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int files = 200000;
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i)
         if (args[i] == u"--files" && i + 1 < args.size())
             files = args[++i].toInt();
+        else if (args[i] == u"--rounds" && i + 1 < args.size())
+            rounds = std::max(1, args[++i].toInt());
 
     QTemporaryDir dir;
     QElapsedTimer timer;
@@ -63,32 +90,44 @@
     bench::Report(timer, QStringLiteral("make %1 files").arg(files));
 
     std::atomic_bool stop{false};
-    int found = 0;
-    FindFamilyFiles({dir.path()}, stop, [&](const TFoundFamilyFile&) { ++found; });
-    bench::Report(timer, QStringLiteral("walk, %1 family files found").arg(found));
+    std::vector<double> walkMs;
+    for (int r = 0; r < rounds; ++r) {
+        int found = 0;
+        FindFamilyFiles({dir.path()}, stop, [&](const TFoundFamilyFile&) { ++found; });
+        walkMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        bench::Report(timer, QStringLiteral("walk, %1 family files found").arg(found));
+    }
 
     // The window's walk: every find examined for its kind and person count.
-    int listed = 0;
-    FindFamilyFiles({dir.path()}, stop, [&](const TFoundFamilyFile& f) {
-        if (ExamineFamilyFile(f.Path, {}, &stop).Kind != TFamilyFileKind::None)
-            ++listed;
-    });
-    bench::Report(timer, QStringLiteral("walk with person counts, %1 files listed").arg(listed));
+    std::vector<double> countMs;
+    for (int r = 0; r < rounds; ++r) {
+        int listed = 0;
+        FindFamilyFiles({dir.path()}, stop, [&](const TFoundFamilyFile& f) {
+            if (ExamineFamilyFile(f.Path, {}, &stop).Kind != TFamilyFileKind::None)
+                ++listed;
+        });
+        countMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        bench::Report(timer, QStringLiteral("walk with person counts, %1 files listed").arg(listed));
+    }
 
     // A stop request during the walk: the time from the request to its end.
-    std::atomic_bool stop2{false};
-    std::atomic<qint64> stoppedAt{0};
-    QElapsedTimer clock;
-    clock.start();
-    std::thread worker([&] {
-        FindFamilyFiles({dir.path()}, stop2, [](const TFoundFamilyFile&) {});
-        stoppedAt = clock.nsecsElapsed();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const qint64 requested = clock.nsecsElapsed();
-    stop2 = true;
-    worker.join();
-    std::printf("stop: ended %.2f ms after the request\n", double(stoppedAt - requested) / 1e6);
+    std::vector<double> stopMs;
+    for (int r = 0; r < rounds; ++r) {
+        const double ms = StopMs(dir.path());
+        if (ms < 0) {
+            std::printf("stop: the walk was through before it could be stopped\n");
+            continue;
+        }
+        std::printf("stop: ended %.2f ms after the request\n", ms);
+        stopMs.push_back(ms);
+    }
+
+    if (rounds > 1) {
+        bench::PrintMedianAndWorst("walk", walkMs);
+        bench::PrintMedianAndWorst("walk with person counts", countMs);
+        if (!stopMs.empty())
+            bench::PrintMedianAndWorst("stop", stopMs);
+    }
     std::printf("peak memory: %.1f MiB\n", bench::PeakMemoryMiB());
     return 0;
 }
